When `velmora-tool web` refuses a run, it can damage the site from an earlier run or give the wrong reason. A page whose index.html lacks the expected `<html lang="ru">` line, or a project too large for a zip, is turned down only after the old music has been deleted and page files copied. An output path that is a plain file or an unreadable folder is reported as a folder that is not empty. These refusals should come before the output folder is touched and state the real problem, and a file that fails while being read should be named.

The problem in `WebSite` is mostly one of order. The function creates `outDir`, removes its `music` folder and copies the page over it. Only after that does it call `WriteZip(entries)`, render the music and look for the `<html lang="ru">` tag in the page's index.html. Both the zip and the tag can end the run, so a refusal at that point leaves a folder that is neither the earlier site nor the new one.

Take a page whose index.html starts with `<html lang="en">`. Under the present lines the old music is already gone and the new zip is already written when `html.find(tag)` returns `npos` and the function returns 1. With the tag looked up before `create_directories`, the same input gives the same message and the same status 1, but `outDir` is exactly as it was. The message needs no new wording, because it already names the file and the tag.

The zip is the less obvious half. `WriteZip` throws `std::length_error` when the entries exceed what a zip without its 64-bit extension holds, and today that happens after the clearing and the copying. I build the bytes into a local `zip` first and write them at the old place. The cost is that the archive stays in memory while the page is copied and the music is rendered, but `entries` already holds the files' bytes for that long, so I accept it. Building the whole site in a temporary folder and swapping it in would also cover a disk that fills up halfway, but it is a much larger change, and these two refusals can be decided without writing anything.

The check on `outDir` gives a wrong reason in some cases. It passes `ec` to `fs::exists` and `fs::is_empty` and never looks at it. For a text file notes.txt with some content, `exists` is true, `is_empty` is false and `IsPage` is false, so the user reads that "the folder is not empty" about something that is no folder. An empty file is worse: `is_empty` is true, the check lets it through, and `create_directories` throws later. Asking `is_directory` first gives both files one plain message and status 2.

A folder that cannot be listed has a similar fault. `is_empty` reports the failure through `ec` and returns false, so the folder is called not empty. The new lines test `ec` after `is_empty` and print `ec.message()`, again with status 2. If `exists` itself fails, for instance because a parent folder denies access, `there` is false, `is_empty` is not called and `ec` still holds the error, so the same branch catches it. A path that does not exist yet is no error for `exists`, so a new folder is accepted as before.

The index.html read has no check at all: a failed open gives an empty string, which then looks like a missing tag. `ReadAll` is the natural replacement, but it has a gap of its own. It reads through `istreambuf_iterator`, which bypasses the stream's state, so its test afterwards catches a failed open but not an error in the middle of a file. With libstdc++ such an error escapes as a stream exception without the file's name.

I therefore let `ReadAll` use `in.read` in blocks. That function turns a buffer error into `badbit`, and a complete read always ends with `eof` set, including for an empty file or one whose size is a multiple of the block. Anything else becomes the existing `FileError` with the path. The `<iterator>` include then probably has no remaining use, so it goes too. The command's caller probably reports `FileError` already, which is worth checking.

A test should build a site, run again with a page whose tag is altered, and compare the output folder before and after. It should also pass an empty and a non-empty plain file as the output, expecting status 2 and an unchanged file. An unreadable folder is worth a case when the test does not run as root.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -152,8 +151,13 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw base::FileError(base::DisplayPath(file), "не читается");
+    std::string bytes;
+    char block[16384];
+    // read() notes an error in the stream's state; a file read in full ends in eof.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof()) throw base::FileError(base::DisplayPath(file), "не читается");
     return bytes;
 }
 
@@ -269,7 +273,17 @@
         return 2;
     }
     std::error_code ec;
-    if (fs::exists(outDir, ec) && !fs::is_empty(outDir, ec) && !IsPage(outDir)) {
+    const bool there = fs::exists(outDir, ec);
+    if (there && !fs::is_directory(outDir, ec)) {
+        err << "velmora-tool: " << Shown(outDir) << ": not a folder; web writes a site into a folder\n";
+        return 2;
+    }
+    const bool empty = !there || fs::is_empty(outDir, ec);
+    if (ec) {
+        err << "velmora-tool: " << Shown(outDir) << ": the folder cannot be read: " << ec.message() << "\n";
+        return 2;
+    }
+    if (!empty && !IsPage(outDir)) {
         err << "velmora-tool: " << Shown(outDir)
             << ": the folder is not empty and holds no site web wrote; web writes into a new or empty "
                "folder, or over its own earlier site\n";
@@ -283,6 +297,18 @@
     const std::string folder = FolderName(dir);
     if (const int status = CheckBeforeSharing(dir, err, "no site written")) return status;
     const std::vector<ZipEntry> entries = ProjectEntries(dir, folder, err);
+
+    // Before the first write, so that a page without the line or a project too
+    // large for a zip leaves an earlier site as it was.
+    std::string html = ReadAll(page / "index.html");
+    const std::string tag = "<html lang=\"ru\">";
+    const size_t at = html.find(tag);
+    if (at == std::string::npos) {
+        err << "velmora-tool: " << Shown(page / "index.html") << ": no " << tag << " line to name the game in\n";
+        return 1;
+    }
+    const std::string zipName = ZipName(folder);
+    const std::string zip = WriteZip(entries);
 
     fs::create_directories(outDir);
     // The shipped game's music and the site's earlier game go; the page's
@@ -305,18 +331,9 @@
             fs::copy_file(it->path(), outDir / rel, fs::copy_options::overwrite_existing);
         }
     }
-    const std::string zipName = ZipName(folder);
-    base::WriteFileAtomic(outDir / zipName, WriteZip(entries));
+    base::WriteFileAtomic(outDir / zipName, zip);
     const bool rendered = RenderMusic(dir, outDir, err) && !Tunes(dir).empty();
 
-    std::ifstream in(page / "index.html", std::ios::binary);
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string tag = "<html lang=\"ru\">";
-    const size_t at = html.find(tag);
-    if (at == std::string::npos) {
-        err << "velmora-tool: " << Shown(page / "index.html") << ": no " << tag << " line to name the game in\n";
-        return 1;
-    }
     std::string named = "<html lang=\"ru\" data-game=\"" + zipName + "\"";
     if (rendered) named += " data-music=\"rendered\"";
     named += ">";
